The headless DHT tests claim that the node table is kept for the next start, but they only check that the saved file is not empty. No test starts a brindle from that file, so a table that is written badly or ignored at start would go unnoticed. Please cover a later start whose bootstrap node is gone: a restarted seed should announce itself again, and a bare magnet link should complete from a saved table. Also show that without a table the same start stays out of the DHT. Existing checks must all remain.

The first test ends with a comment saying that the node table is kept for the next start. The check under it reads `seed/Data/DHT.dat` and expects a non-empty string. That proves the program wrote something when it stopped, but it says nothing about whether a later start can use it, which is the whole point of keeping the file.

A concrete case shows the gap. Suppose the saved file holds a single meaningless byte. `ReadBytes` returns a string of length one, `empty()` is false, and the present check passes. The same happens if the file is perfect but the next start never opens it. What is missing is a start that has no way into the DHT other than that file.

The declared behaviour of `CDhtService` tells me what to expect from such a start. The table is read at start and written at stop, and the entries of `DHT.Bootstrap` are used when the table is empty, or again every 30 seconds while no node has answered. So a brindle with a good table and a useless bootstrap entry should still reach the nodes it knew before.

To make the bootstrap useless I prefer an entry that nobody answers over leaving the setting blank. It is an ordinary "host:port" text, so the test does not also depend on how a blank value passes through `--set`. It also matches the situation a user really meets, where the configured bootstrap node has gone away. I take port 1 on the address of the test's own node. That node is bound to a port the system picked, so the two cannot be the same.

The evidence of success has to be chosen with care. The test's node runs for the whole test and remembers announces for 30 minutes, so a restarted seed offering the same torrent would look announced before it had done anything. With the first torrent, `StoredPeerCount` is already above 0 when the second start begins. The second start therefore seeds a different torrent, whose count is 0 until the restarted seed gets through.

With that choice the two outcomes separate clearly. If the table works, the restarted seed asks the node it remembers, announces `again.bin`, and the count rises above 0. If the table is one meaningless byte, the only other lead is the dead entry, the count stays at 0, and the wait gives up after 20000 ms with the seed's stderr in the failure message.

I also let a leecher fetch `again.bin` from the restarted seed. The announce alone shows that a datagram reached the node, while a finished download shows that the announced address and port belong to the new process. This leecher bootstraps from the test's node as usual, since here the seed is the side under examination.

The second case puts the saved table on the downloading side, with a bare magnet link, because there the DHT is the only source of peers. I do not restart a brindle in its old root for this. I take the table left by an earlier run and write it into a fresh root, so nothing but that file carries over, and success cannot come from other saved state.

Moving the file has one consequence to think through. It probably holds the earlier node's own ID as well as its contacts, so two live nodes with one ID would be a confusing setup. The earlier run has ended before its table is used, and the seed that serves `kept.bin` runs in a root of its own with no copied table, so the situation does not arise.

These two cases only mean something if the dead entry really is dead. A third test therefore starts a seed in a fresh root with the same entry and no table, waits until it reports its torrent as seeding at 100%, and then gives it 5000 ms to show up at the test's node. It must not. Without this control, some other way into the DHT could satisfy the restart tests while the table did nothing.

The new cases need steps that the present tests spell out by hand: waiting for an announce, and stopping a seed with SIGTERM and checking its exit code. Writing them again in each new test would multiply the same lambda and the same pair of lines. I move both into the fixture and have the existing tests use them, with the same 20000 ms and 30000 ms limits and the same conditions.

That leaves the existing checks as strict as they are. The one visible difference is in the private torrent test, where a bad exit code is currently reported without any context and will now come with the seed's stderr. The file check in the first test stays too, because it fails early and cheaply when nothing is saved at all; it merely takes the path from a shared helper.

The earlier run is also a fixture step, because both restart cases need it. It seeds a small torrent until the test's node has its announce, stops the seed, and returns the bytes of the table. Waiting for the announce matters: by then the seed has exchanged messages with the test's node, so that node should be in the table when it is written. Both callers assert that the result is not empty before going on.

One assumption deserves checking when the tests are first run. A loaded entry counts as an answer from long ago, and I expect lookups to query such nodes anyway, since a saved table would otherwise be pointless. The cost in time is modest: the control always spends its 5 seconds, while the other waits end as soon as their condition holds. Finally, the comment at the top of the file lists what these tests cover, so it gains the later start.

@@ -1,7 +1,8 @@
 // Headless brindles with their DHT on, on loopback addresses, bootstrapped from a DHT node the
 // test runs: a leecher finds its seed through the DHT alone (the torrent's tracker does not
 // exist), a bare magnet link (no tracker, no peer) gets its metadata and data the same way, and a
-// private torrent never reaches the DHT.
+// private torrent never reaches the DHT. A later start whose bootstrap node is gone gets back in
+// through the node table that an earlier one saved.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,12 @@
           "Torrent.InPort=" + port, "--set", "Connection.DiscLIP=0", "--set", ".Debug=1"};
 }
 
+// Where a brindle keeps its node table under its root.
+std::string TablePath(const std::string& root) { return root + "/Data/DHT.dat"; }
+
+// A bootstrap entry that no node answers: nobody runs one on port 1.
+const char* const kDeadBootstrap = "127.0.0.2:1";
+
 template <typename F>
 bool WaitFor(F done, int ms) {
   for (int waited = 0; waited < ms; waited += 100) {
@@ -91,6 +98,29 @@
   }
   void TearDown() override { m_boot.Stop(); }
 
+  // Waits until a seed of the torrent has announced itself to the test's node.
+  bool Announced(const Torrent& t, int ms = 20000) {
+    return WaitFor([&] { return m_boot.StoredPeerCount(t.hash) > 0; }, ms);
+  }
+
+  // Ends a seed as a user would; it must exit in good order.
+  static void StopSeed(ChildProcess& seed) {
+    seed.Signal(SIGTERM);
+    EXPECT_EQ(seed.Wait(30000), 0) << seed.Stderr();
+  }
+
+  // Runs a brindle in root, bootstrapped from the test's node, until it has announced a torrent,
+  // and stops it. Gives back the node table it saved.
+  std::string TableOfAnEarlierRun(const std::string& root) {
+    Torrent t = MakeTorrent(m_root.File("mine"), "earlier.bin", 40000, false);
+    std::vector<std::string> args = BrindleArgs(root, "127.0.0.3", m_bootstrap);
+    args.insert(args.end(), {"--seed", t.path});
+    ChildProcess seed(BrindleExecutable(), args, m_root.Path());
+    EXPECT_TRUE(Announced(t)) << "the earlier run reaches the DHT: " << seed.Stderr();
+    StopSeed(seed);
+    return ReadBytes(TablePath(root));
+  }
+
   TestRoot m_root;
   CDhtService m_boot;
   std::string m_bootstrap;
@@ -103,8 +133,7 @@
   std::vector<std::string> seedArgs = BrindleArgs(m_root.File("seed"), "127.0.0.3", m_bootstrap);
   seedArgs.insert(seedArgs.end(), {"--seed", t.path});
   ChildProcess seed(BrindleExecutable(), seedArgs, m_root.Path());
-  ASSERT_TRUE(WaitFor([&] { return m_boot.StoredPeerCount(t.hash) > 0; }, 20000))
-      << "the seed announces itself to the DHT: " << seed.Stderr();
+  ASSERT_TRUE(Announced(t)) << "the seed announces itself to the DHT: " << seed.Stderr();
 
   std::vector<std::string> leechArgs = BrindleArgs(m_root.File("leech"), "127.0.0.4", m_bootstrap);
   leechArgs.insert(leechArgs.end(), {"--exit-when-done", t.path});
@@ -112,10 +141,9 @@
   EXPECT_EQ(leech.Wait(30000), 0) << leech.Stderr();
   EXPECT_EQ(ReadBytes(m_root.File("leech/Downloads/dht.bin")), t.content);
   EXPECT_NE(leech.Stderr().find("DHT: looking for peers of " + HashToHex(t.hash.data())), std::string::npos);
-  seed.Signal(SIGTERM);
-  EXPECT_EQ(seed.Wait(30000), 0) << seed.Stderr();
-  // The node table is kept for the next start.
-  EXPECT_FALSE(ReadBytes(m_root.File("seed/Data/DHT.dat")).empty());
+  StopSeed(seed);
+  // The node table is kept for the next start (the tests of a saved table make that start).
+  EXPECT_FALSE(ReadBytes(TablePath(m_root.File("seed"))).empty());
 }
 
 TEST_F(DhtHeadless, PrivateTorrentNeverReachesTheDht) {
@@ -124,7 +152,7 @@
   std::vector<std::string> args = BrindleArgs(m_root.File("seed"), "127.0.0.3", m_bootstrap);
   args.insert(args.end(), {"--seed", closed.path, "--seed", open.path});
   ChildProcess seed(BrindleExecutable(), args, m_root.Path());
-  ASSERT_TRUE(WaitFor([&] { return m_boot.StoredPeerCount(open.hash) > 0; }, 20000)) << seed.Stderr();
+  ASSERT_TRUE(Announced(open)) << seed.Stderr();
   // Both were ready at the same time; give the private one every chance to show up.
   ASSERT_TRUE(seed.WaitForStderr("[seeding] closed.bin: 100%", 10000)) << seed.Stderr();
   platform::SleepMs(1500);
@@ -132,8 +160,59 @@
   EXPECT_NE(seed.Stderr().find("[progress] DHT: 1 nodes known"), std::string::npos) << "the progress shows the DHT";
   EXPECT_NE(seed.Stderr().find("looking for peers of " + HashToHex(open.hash.data())), std::string::npos);
   EXPECT_EQ(seed.Stderr().find(HashToHex(closed.hash.data())), std::string::npos) << seed.Stderr();
-  seed.Signal(SIGTERM);
-  EXPECT_EQ(seed.Wait(30000), 0);
+  StopSeed(seed);
+}
+
+// The second start in the same root has a dead bootstrap entry, so the table saved by the first is
+// its only way into the DHT. It seeds another torrent: the test's node still holds the announce of
+// the first one.
+TEST_F(DhtHeadless, RestartedSeedReturnsThroughItsSavedTable) {
+  const std::string root = m_root.File("seed");
+  ASSERT_FALSE(TableOfAnEarlierRun(root).empty());
+  Torrent t = MakeTorrent(m_root.File("mine"), "again.bin", 200000, false);
+  std::vector<std::string> seedArgs = BrindleArgs(root, "127.0.0.3", kDeadBootstrap);
+  seedArgs.insert(seedArgs.end(), {"--seed", t.path});
+  ChildProcess seed(BrindleExecutable(), seedArgs, m_root.Path());
+  ASSERT_TRUE(Announced(t)) << "the saved table leads back to the DHT: " << seed.Stderr();
+
+  // What it announced is the new process, which serves the data.
+  std::vector<std::string> leechArgs = BrindleArgs(m_root.File("leech"), "127.0.0.4", m_bootstrap);
+  leechArgs.insert(leechArgs.end(), {"--exit-when-done", t.path});
+  ChildProcess leech(BrindleExecutable(), leechArgs, m_root.Path());
+  EXPECT_EQ(leech.Wait(30000), 0) << leech.Stderr() << seed.Stderr();
+  EXPECT_TRUE(ReadBytes(m_root.File("leech/Downloads/again.bin")) == t.content);
+  StopSeed(seed);
+}
+
+// The table file is all that the leecher's fresh root takes over from an earlier run.
+TEST_F(DhtHeadless, BareMagnetLinkCompletesFromASavedTable) {
+  const std::string table = TableOfAnEarlierRun(m_root.File("earlier"));
+  ASSERT_FALSE(table.empty());
+  Torrent t = MakeTorrent(m_root.File("mine"), "kept.bin", 200000, false);
+  std::vector<std::string> seedArgs = BrindleArgs(m_root.File("seed"), "127.0.0.3", m_bootstrap);
+  seedArgs.insert(seedArgs.end(), {"--seed", t.path});
+  ChildProcess seed(BrindleExecutable(), seedArgs, m_root.Path());
+  ASSERT_TRUE(Announced(t)) << seed.Stderr();
+
+  const std::string root = m_root.File("leech");
+  WriteBytes(TablePath(root), table);
+  std::vector<std::string> leechArgs = BrindleArgs(root, "127.0.0.4", kDeadBootstrap);
+  leechArgs.insert(leechArgs.end(), {"--exit-when-done", "magnet:?xt=urn:btih:" + HashToHex(t.hash.data())});
+  ChildProcess leech(BrindleExecutable(), leechArgs, m_root.Path());
+  EXPECT_EQ(leech.Wait(30000), 0) << leech.Stderr() << seed.Stderr();
+  EXPECT_TRUE(ReadBytes(root + "/Downloads/kept.bin") == t.content);
+  StopSeed(seed);
+}
+
+// The control for the two tests above: the dead entry alone never leads to the test's node.
+TEST_F(DhtHeadless, DeadBootstrapWithoutATableLeadsNowhere) {
+  Torrent t = MakeTorrent(m_root.File("mine"), "lone.bin", 40000, false);
+  std::vector<std::string> args = BrindleArgs(m_root.File("seed"), "127.0.0.3", kDeadBootstrap);
+  args.insert(args.end(), {"--seed", t.path});
+  ChildProcess seed(BrindleExecutable(), args, m_root.Path());
+  ASSERT_TRUE(seed.WaitForStderr("[seeding] lone.bin: 100%", 20000)) << seed.Stderr();
+  EXPECT_FALSE(Announced(t, 5000)) << seed.Stderr();
+  StopSeed(seed);
 }
 
 // A leecher given only the info hash gets the metadata and the data from a seed whose tracker
@@ -159,8 +238,7 @@
     if (c.seedFromLeecher)
       ASSERT_TRUE(seed.WaitForStderr("[seeding] " + name + ": 100%", 20000)) << seed.Stderr();
     else
-      ASSERT_TRUE(WaitFor([&] { return m_boot.StoredPeerCount(t.hash) > 0; }, 20000))
-          << "the seed announces itself to the DHT: " << seed.Stderr();
+      ASSERT_TRUE(Announced(t)) << "the seed announces itself to the DHT: " << seed.Stderr();
 
     const std::string hex = HashToHex(t.hash.data());
     const std::string leech = m_root.File("leech-" + name);
@@ -176,7 +254,6 @@
     CTorrentMeta kept;
     EXPECT_TRUE(kept.LoadFile(leech + "/Torrents/" + name + ".torrent")) << kept.GetError();
     EXPECT_EQ(kept.m_infoHash, t.hash);
-    seed.Signal(SIGTERM);
-    EXPECT_EQ(seed.Wait(30000), 0) << seed.Stderr();
-  }
-}
+    StopSeed(seed);
+  }
+}
